The palette switch is tested only with settings that hold no palette, so nothing shows that colours a player has configured reach the tiles. Cover switching from a built-in set to a complete configured set and back when the settings are incomplete. Also cover a first switch with no palette loaded, on a board that is already in configured colours. Otherwise a player's tiles could keep stale colours unnoticed.

The switch test at this point in the file, WithoutSettingsTurnsPaleIntoVividAndBack, defines noSettings, which answers every index with an empty string. With that reader, C_Select always falls back to a built-in set, so the switch only ever moves tiles between pale and vivid. In the program the reader supplies values from the settings, and TileGame::switchPalette takes such a reader too. That path through switchPalette has no check of the resulting board.

The existing completeValues list cannot close the gap alone. Its colours run to 16711935 for "Lila" and, as its comment says, equal the vivid numbers, so a board recoloured from it looks exactly like one recoloured from the built-in vivid set. I therefore want a second complete list whose nine colours are distinct and occur in neither built-in set. Distinct values matter because the remap goes by the lowest matching index, and a repeated colour would lose its place on the way back. Changing the numbers in completeValues instead would disturb cases that probably depend on them, so I leave that list alone.

The first case starts from a loaded pale palette. A red tile holds 8421631. With the empty reader, switching to vivid gives it 255; with the dark list it must become 128. Switching back uses a reader whose entry 3 is "kaputt", so the whole pale set takes over and the tile must return to 8421631. This return trip is worth pinning down because C_Select loads in place: the switch has to remember the dark colours it is leaving. If it compared tiles with the palette after loading, 128 would match no pale entry and the tile would stay at 128.

The second case starts with nothing loaded and a board already in the dark colours. The header says that switchPalette loads the present set first, then flips the option and loads the other set. To tell the two loads apart, I count the reads and serve the dark list for the first nine and completeValues afterwards. A red tile then goes from 128 to 255, and the palette must carry the names from completeValues, which the vivid set does not have. Had the present set come from the built-in colours, 128 would be unknown and the tile would remain unchanged. I prefer counting to letting the reader inspect the option flag, because the case then rests only on the order of the two loads, not on the exact moment the flag flips.

Both cases compare the whole palette and the whole nine-tile board, with one tile per palette index, so a slip at any index shows up. The second also expects 18 reads, two complete sets of nine, which would expose a skipped or repeated load. The program itself needs no change, since these expectations follow from the documented behaviour of switchPalette and C_Select.

@@ -19,6 +19,13 @@
 const std::vector<std::string> completeValues = {
     "Rot;255", "Blau;16711680", "Weiss;16777215", "Grau;12632256", "Orange;33023",
     "Gelb;65535", "Gruen;65280", "Hellblau;16776960", "Lila;16711935",
+};
+
+// A second complete set in the same order. Its colours are distinct and occur in neither built-in
+// set, so a tile that carries one can only have got it from here.
+const std::vector<std::string> darkValues = {
+    "Dunkelrot;128", "Dunkelblau;8388608", "Hellgrau;14474460", "Dunkelgrau;4210752", "Braun;16512",
+    "Oliv;32896", "Dunkelgruen;32768", "Petrol;8421376", "Dunkellila;8388736",
 };
 
 // Loads through the same callback the program would supply. The callback indexes values directly,
@@ -217,6 +224,42 @@
     EXPECT_EQ(oldPalette.col(16711680), 1);
 }
 
+// On the way back entry 3 is incomplete, so the tiles go from the settings' colours to pale.
+TEST(SwitchPalette, SettingsColoursReachTheBoardAndGiveWayToTheBuiltInSet)
+{
+    const std::vector<std::string> rows = {"RBW", "GOY", "LCP"};
+    ColorPalette palette = ColorPalette::pale();
+    TileBoard board = parseBoard(rows, palette);
+    bool vivid = false;
+    switchPalette(board, palette, vivid, [](int i) { return darkValues[static_cast<size_t>(i)]; });
+    EXPECT_TRUE(vivid);
+    EXPECT_EQ(palette, load(darkValues, true));
+    EXPECT_EQ(board, parseBoard(rows, load(darkValues, true)));
+    switchPalette(board, palette, vivid, [](int i) {
+        return i == 3 ? std::string("kaputt") : darkValues[static_cast<size_t>(i)];
+    });
+    EXPECT_FALSE(vivid);
+    EXPECT_EQ(palette, ColorPalette::pale());
+    EXPECT_EQ(board, parseBoard(rows, ColorPalette::pale()));
+}
+
+// The first nine reads are the set the board is shown in, the next nine the set switched to.
+TEST(SwitchPalette, FirstSwitchReadsThePresentSetFromTheSettingsToo)
+{
+    const std::vector<std::string> rows = {"RBW", "GOY", "LCP"};
+    ColorPalette palette; // nothing loaded yet
+    TileBoard board = parseBoard(rows, load(darkValues, false));
+    bool vivid = false;
+    int reads = 0;
+    switchPalette(board, palette, vivid, [&](int i) {
+        const std::vector<std::string>& values = reads++ < 9 ? darkValues : completeValues;
+        return values[static_cast<size_t>(i)];
+    });
+    EXPECT_EQ(reads, 18);
+    EXPECT_EQ(palette, load(completeValues, true));
+    EXPECT_EQ(board, parseBoard(rows, load(completeValues, true)));
+}
+
 TEST(SwitchPalette, WithoutSettingsTurnsPaleIntoVividAndBack)
 {
     const auto noSettings = [](int) { return std::string(); };
